The editor markers' picture test stops once the field and then its size handle have been selected. It draws from one camera position and scales the markers for a single distance. So nothing in it would notice handles that stay on screen after the field is deselected, or a field centre that grows as the camera comes nearer even though the markers are rescaled. Please have the pictures cover both: a deselected field looks as it did before selection, and its rescaled centre keeps its size at half the distance. The existing checks stay, and later tests find the camera where they do today.

The fixture constructor reads the scene's camera position into a local `eye`, moves the camera's parent node there, gives it the identity orientation and keeps only `eye.z` in `m_CameraDistance`. `CreateMarkers` then passes that one number to `SetScale` on every marker. The whole fixture is therefore built around a single view at a single distance.

That leaves the scaling half tested. `CBaseMarker::SetScale` multiplies a marker's base scale by the camera distance over 100, for distances beyond 1, so that the marker keeps its size on screen. A picture from one distance shows that the markers can be seen. It cannot show that their size holds, because that takes two distances to compare.

The second gap is deselection. The existing test ends by selecting the last handle and checking for a stronger tint, and no picture follows that. A radius handle is meant to be shown only while its field or one of the field's handles is selected. If the handles stayed visible after the field was deselected, the user would see stray red dots, and these pictures would still pass.

For the size check I want the two views to be geometrically similar, so I place the camera straight in front of the field's centre at the scene's own distance and then at half of it. Halving only the z of the scene's camera position would be simpler. However, the centre would then drift outwards in the picture, perspective would stretch it differently, and it might even leave the view. Seen straight on, the centre projects to the middle of the window both times.

Coming nearer is also safer than backing away. At half the distance the other markers spread apart on screen, while the sizes of those that rescale stay the same. Backing away would crowd them together, and the start marker might cover part of the field's centre. I hide the cursor for this test, because where it first stands is not something the test should depend on.

To measure size I count the unbroken run of yellow pixels in the row through the centre's pixel, using the existing `IsYellow`. That predicate wants blue below 0.4. The area's light tint has a blue of 0.92 * 0.85 + 0.2 * 0.15 = 0.812, so the run stops at the edge of the sphere even though the area surrounds it. The loops also stop at the picture's first and last columns, so they never read outside a row.

Take a camera z of 200 as an example. At present every marker gets `SetScale(200)`, which for all but the boundary bar is twice its base scale, and that is the only size ever drawn. In the new test the first picture uses the same factor of 2. The camera then moves to 100 with the markers still at 2, so the centre should look about twice as wide. After `SetScale(100)` the factor is 1, and the width should return to the first value.

I keep the middle picture, taken before rescaling, on purpose. It shows that moving the camera really changes the measured width. Without it, a camera that failed to move together with a scale that failed to change would pass unnoticed. The final comparison allows two pixels, which covers rounding at the edges and any small depth offset of the marker.

For deselection I compare the field with its own earlier picture instead of mixing the expected tint a second time. The colour at the first radius must differ while the field is selected and must be back within 0.02 after `Deselect`. For example, if the point first shows the light tint at about (0.62, 0.73, 0.81), a red handle with green below 0.4 is far outside the 0.04 tolerance. The check of the selected state is what gives the later one its meaning.

The cursor needs care here. `SelectField` moves it onto the field's centre, as a click does, and deselecting the field has no reason to move it back. I remember where the cursor stood and return it there before the last picture. Otherwise the comparison could fail because of the cursor rather than the handles. I also empty the `m_Selected` slot, so the state matches the one before the click.

Moving the camera inside a test has a side effect. `COgreTestEnvironment::ResetLevelScene` deliberately keeps the camera's position, so whatever view a test leaves behind reaches the next one. Today that is always the scene's camera position. I therefore keep the whole position in `m_Eye` instead of only its z, and the destructor puts the camera back there. Doing this in the destructor also covers a test that stops early on a fatal assertion.

With the full position stored, `m_CameraDistance` is redundant, because it is just `m_Eye.z`. Placing the camera and scaling the markers each become a small helper. The constructor and `CreateMarkers` use these helpers with the same values as before, so the existing test draws the same view. The field's centre and its first radius also move into helpers, since the new tests need the same points from the scene tree. The existing test reads them through the same XML calls.

I considered extending the one long test instead. It already leaves the cursor on the field's centre and ends with the size handle selected, so more steps at its end would inherit that state, and a failure there would be harder to place. Two separate tests each start from fresh markers and name what broke. The price is a few more rendered frames, which I think is acceptable.

What the tests should pin down is narrow. While the field is selected, the first radius shows something other than the plain area. After deselection it shows the earlier colour again and the centre is still yellow. At half the distance the unscaled centre is wider than at first, and the rescaled one is as wide as at first to within two pixels. I leave out exact widths, because they depend on the mesh and the scene's data, and neither belongs in this test.

@@ -3,6 +3,7 @@
 // scene's camera along -z, scaled for its distance), over a sky-blue view: the
 // field's centre, its see-through area, the start; once the field is selected,
 // its handles, its stronger area and the console's lines over their dark band.
+// Then the field deselected again, and its centre rescaled for a nearer camera.
 // The picture of the selected field is kept as
 // test-artifacts/forcefields/editor-markers.png.
 
@@ -87,14 +88,8 @@
         COgreTestEnvironment& env = COgreTestEnvironment::Get();
         env.m_Window->getViewport(0)->setBackgroundColour(kSky);
         // The editor's camera: at the scene's camera position, looking along -z.
-        const CVector eye =
-            m_Scene->GetChild("Preset")->GetChild("Camera")->GetAttribute("Pos")->GetValue<CVector>();
-        // Moves the camera's parent node and gives it the identity orientation.
-        Ogre::SceneNode* node = env.m_Camera->getParentSceneNode();
-        node->setPosition(eye.x, eye.y, eye.z);
-        node->setOrientation(Ogre::Quaternion::IDENTITY);
-        // The eye's z is the distance used to scale every marker in CreateMarkers.
-        m_CameraDistance = eye.z;
+        m_Eye = m_Scene->GetChild("Preset")->GetChild("Camera")->GetAttribute("Pos")->GetValue<CVector>();
+        PlaceCamera(m_Eye);
     }
     ~OgreMarkersPictureTest() override
     {
@@ -102,6 +97,9 @@
         // until the members are destroyed in reverse declaration order, which is still before
         // m_World.
         m_Markers.clear();
+        // The environment keeps the camera's place from test to test, so a test that moved the
+        // camera must not leave it elsewhere.
+        PlaceCamera(m_Eye);
         COgreTestEnvironment::Get().m_Window->getViewport(0)->setBackgroundColour(Ogre::ColourValue::Black);
     }
 
@@ -125,9 +123,7 @@
         m_Markers.push_back(m_Field);
         m_Markers.push_back(std::make_shared<CStartingPosMarker>(preset->GetChild("Jumper")));
         m_Markers.push_back(std::make_shared<CMinYBoundaryMarker>(GetBoundaries(m_Scene)));
-        // Every marker gets the same scale, the camera's distance along z.
-        for (const CMarkerPtr& marker : m_Markers)
-            marker->SetScale(m_CameraDistance);
+        ScaleMarkers(m_Eye.z);
         // Shows the dark console backdrop that the band check at the end samples.
         m_Backdrop->SetVisible(true);
     }
@@ -142,6 +138,32 @@
         m_Cursor->SetPos(m_Field->GetGfxObj()->GetPos());
         m_Cursor->Select();
         m_Field->Select();
+    }
+
+    // Moves the camera's parent node there and lets it look along -z.
+    void PlaceCamera(const CVector& eye)
+    {
+        Ogre::SceneNode* node = COgreTestEnvironment::Get().m_Camera->getParentSceneNode();
+        node->setPosition(eye.x, eye.y, eye.z);
+        node->setOrientation(Ogre::Quaternion::IDENTITY);
+    }
+
+    // Every marker gets the same camera distance, measured along z.
+    void ScaleMarkers(float cameraDistance)
+    {
+        for (const CMarkerPtr& marker : m_Markers)
+            marker->SetScale(cameraDistance);
+    }
+
+    // Where the scene tree puts the field's centre and its handle with the Id "1".
+    xml::CNodePtr FieldNode() const { return m_Scene->GetChild("Preset")->GetChild("Wind")->GetChild("Region"); }
+    CVector FieldCentre() const
+    {
+        return FieldNode()->GetChild("Shape")->GetAttribute("Position")->GetValue<CVector>();
+    }
+    CVector FirstRadius() const
+    {
+        return FieldNode()->GetChildById("Radius", "1", ID_NAMES)->GetAttribute("Position")->GetValue<CVector>();
     }
 
     // The static_cast takes the physics manager's wind manager to be a physics::CWindMgr, the type
@@ -185,8 +207,8 @@
     wrappers::COgreConsole m_Console;
     COverlayedPtr m_Backdrop;
     CNoDialogs m_Dialogs;
-    // Set from the camera's z in the constructor and read by CreateMarkers.
-    float m_CameraDistance = 0.0f;
+    // The scene's camera position. Its z is the distance CreateMarkers scales the markers for.
+    CVector m_Eye;
     CMarkers m_Markers;
     // The slot the cursor and field markers read and write through their pointer to it.
     // SelectField sets it directly.
@@ -198,15 +220,29 @@
 // A loose test for the field's centre colour: strong red and green, little blue.
 bool IsYellow(const Ogre::ColourValue& c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f; }
 
+// The length of the unbroken run of yellow pixels in the row through the pixel; 0 when the
+// pixel itself is not yellow.
+unsigned YellowRun(const CWindowPicture& picture, const std::pair<unsigned, unsigned>& pixel)
+{
+    const unsigned y = pixel.second;
+    if (!IsYellow(picture.At(pixel.first, y)))
+        return 0;
+    unsigned left = pixel.first;
+    while (left > 0 && IsYellow(picture.At(left - 1, y)))
+        --left;
+    unsigned right = pixel.first;
+    while (right + 1 < picture.Width && IsYellow(picture.At(right + 1, y)))
+        ++right;
+    return right - left + 1;
+}
+
 } // namespace
 
 TEST_F(OgreMarkersPictureTest, FieldShowsItsCentreAreaAndOnSelectionItsHandlesAndConsoleLines)
 {
     ASSERT_NO_FATAL_FAILURE(CreateMarkers());
-    const xml::CNodePtr field = m_Scene->GetChild("Preset")->GetChild("Wind")->GetChild("Region");
-    const CVector centre = field->GetChild("Shape")->GetAttribute("Position")->GetValue<CVector>();
-    // The field's handle whose Radius child has the Id "1".
-    const CVector radius1 = field->GetChildById("Radius", "1", ID_NAMES)->GetAttribute("Position")->GetValue<CVector>();
+    const CVector centre = FieldCentre();
+    const CVector radius1 = FirstRadius();
     // Inside the area, clear of the centre and the handles.
     const CVector inArea = centre + CVector(-15, -35, 0);
     const CVector start =
@@ -268,3 +304,44 @@
     // The stronger tint is 35% of the area colour over 65% of the sky.
     EXPECT_TRUE(Near(kSky * 0.65f + kArea * 0.35f, ColourAt(inArea, Draw()), 0.04f)) << "a stronger tint";
 }
+
+TEST_F(OgreMarkersPictureTest, DeselectedFieldLooksAsBeforeItsSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMarkers());
+    const CVector radius1 = FirstRadius();
+    const CVector cursorPos = m_Cursor->GetGfxObj()->GetPos();
+    const Ogre::ColourValue before = ColourAt(radius1, Draw());
+
+    SelectField();
+    EXPECT_FALSE(Near(before, ColourAt(radius1, Draw()), 0.04f)) << "handle 1 shows while the field is selected";
+
+    m_Field->Deselect();
+    m_Selected.reset();
+    // The click left the cursor on the field's centre. Only the field is compared here.
+    m_Cursor->SetPos(cursorPos);
+    const CWindowPicture deselected = Draw();
+    EXPECT_TRUE(Near(before, ColourAt(radius1, deselected), 0.02f)) << "handle 1 is hidden again";
+    EXPECT_TRUE(IsYellow(ColourAt(FieldCentre(), deselected))) << "the field's centre stays";
+}
+
+TEST_F(OgreMarkersPictureTest, RescaledCentreKeepsItsSizeForANearerCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMarkers());
+    m_Cursor->SetVisible(false);
+    const CVector centre = FieldCentre();
+    const float halfDistance = m_Eye.z / 2;
+
+    // Straight in front of the centre, so that both distances give similar views.
+    PlaceCamera(CVector(centre.x, centre.y, m_Eye.z));
+    const CWindowPicture first = Draw();
+    const unsigned firstRun = YellowRun(first, Pixel(centre, first));
+    ASSERT_GT(firstRun, 0u) << "the field's centre";
+
+    PlaceCamera(CVector(centre.x, centre.y, halfDistance));
+    const CWindowPicture unscaled = Draw();
+    EXPECT_GT(YellowRun(unscaled, Pixel(centre, unscaled)), firstRun) << "nearer and not yet rescaled";
+
+    ScaleMarkers(halfDistance);
+    const CWindowPicture rescaled = Draw();
+    EXPECT_NEAR(firstRun, YellowRun(rescaled, Pixel(centre, rescaled)), 2) << "the same size on screen";
+}
